The UI layout tests place anchored rects and convert screen moves only in a 1280 x 720 view, and no view wider than 16:9 is covered. A canvas keeps its width in taller views but grows wider in wide ones, so a wrong scale or a misplaced side anchor there would pass unnoticed. Please cover a 4:3 and a 2.4:1 view as well: rect placement, canvas size and scale, a corner-anchored rect when the view changes, and screen moves turning into anchored positions. The expected-rect comment also wrongly says pixels; please correct it.

PlacesTheRect lays the scene out once with kView and compares the result with numbers that belong to that view. The factor k is test::kPixelsPerUnit, and the offsets 640 and 360 are half of 1280 and 720. Every anchor case in the table therefore proves something about a single screen shape. The file's opening comment also calls this the usual view, and the other shapes matter just as much to a player with a different window.

The view matters because the canvas has two regimes. Canvas::ScaleFor takes the smaller of the view width over 480 and the view height over 270. Up to 16:9 the width decides and the canvas becomes taller. Beyond 16:9 the height decides and the canvas becomes wider. At exactly 16:9 both quotients are the same, so the usual view cannot tell the two rules apart.

A concrete mistake shows the gap. Suppose the scale were always the width over 480. In the 1280 x 720 view that still gives 8/3, and every placement check passes. In a 2592 x 1080 view it gives 5.4 pixels per unit where the correct value is 4, and the canvas would be only 200 units high instead of 270. Nothing in PlacesTheRect would notice that.

I want two additional views whose numbers are easy to verify by hand. For 4:3 I take 1440 x 1080: the quotients are 3 and 4, so the scale is 3 and the canvas is 480 x 360 units. For 2.4:1 I take 2592 x 1080: the quotients are 5.4 and 4, so the scale is 4 and the canvas is 648 x 270 units. Both scales are whole numbers, which keeps rounding out of the expected values.

These numbers go into a small table, kViews, together with the usual view. I write the scale and the canvas size as literals for the two new views and do not call Canvas::ScaleFor to obtain them. The layout pass probably uses that same function, so a test that called it would agree with the pass even when the rule itself was wrong.

The conversion from canvas units to pixels also belongs with the view. The present checks repeat the multiplication by k and the addition of 640 or 360 for the corner and again for the pivot. A ToScreen member on the view entry computes half the view plus the units times the scale, so the checks state only which point they mean. It is plain arithmetic and does not call the layout code, so the expected values stay independent of it.

For PlacesTheRect I loop over the views inside the test body. The alternative is to combine the anchor cases and the views as a product of test parameters, which would give each combination its own name. That would change the parameter type and the existing names such as StretchWithInset, along with the lambda that prints them. A loop with SCOPED_TRACE still reports which view failed and leaves the case table untouched.

One corner shows the effect. The Offset case expects a left edge at x = 10 canvas units. Today this is checked once, as 10 * 8/3 + 640 = 666.67 pixels. With the table it is checked three times: 666.67 in the usual view, 10 * 3 + 720 = 750 at 4:3, and 10 * 4 + 1296 = 1336 at 2.4:1. The unit values need no change, because the parent is centred on the canvas and has a fixed size of 200 x 100.

The loop reuses one tree for all three views instead of building a new one each time. This is deliberate, since it also resembles a window being resized. The layout pass folds moves made by game code back into anchoredPosition, and it remembers what it last gave the Transform so that it can recognise them. A change of view must not be mistaken for such a move, and a reused tree would reveal that as a wrong rect in the second or third view.

PlacesTheRect cannot show how the canvas edges behave, because its parent sits at the centre. I therefore add a test with a rect anchored to the top right corner of the canvas itself, at offset -30, -20. Its centre should be at 1200, 666.67 in the usual view, at 1350, 1020 in the 4:3 view, and at 2472, 1000 in the 2.4:1 view. The same test checks the canvas size and PixelsPerUnit, and it confirms that anchoredPosition is still -30, -20 after each pass.

The way back from the screen needs the same coverage, since SetScreenPosition and ScreenToLocal divide by the scale. I place a panel at 20, 10 and aim at the point 50, -5 measured from the canvas centre, which is 30, -15 measured from the panel. In the 2.4:1 view that point is pixel 1496, 520. Code that kept using 8/3 there would find 75 units from the centre and 55 from the panel, so the expectation of 30 would fail.

In that test I read anchoredPosition before running another pass, because the header promises that SetScreenPosition updates it at once. Then I run the pass again and check that the item is still at the target pixel. An implementation that updated only the Transform, and not anchoredPosition, could satisfy the second of these checks but not the first. Here I build a fresh engine for each view, so the item always starts at the panel's centre.

Two comments need attention. The screen field of LayoutCase is described as pixels, yet the checks multiply it by k, and the comment above the instantiation says canvas units. The field does hold canvas units, so I correct its comment, which matters more once there are three possible pixel results. The comment about the parent ties it to the 480 x 270 canvas, which holds only in the usual view, so I state the pixel range as belonging to that view.

The tolerances can stay as they are. The largest coordinate is 2592, where neighbouring float values are about 0.00024 apart, so 0.01 pixel leaves ample room for a few multiplications. For anchored positions 0.001 unit is still comfortable, because the pixel error is divided by a scale of at least 8/3. No existing expectation is loosened: the usual view comes first in the table, and its values are the ones checked today.

@@ -3,7 +3,8 @@
  * made on the screen find their way back. Each test builds a small tree of rects, runs a layout
  * pass over the scene and then reads screen rects, transforms or anchored positions. The pass has
  * to run before those reads, since it sizes the canvas and places its children. Screen positions
- * have y pointing up, and the canvas centre lies at 640, 360 in the usual view.
+ * have y pointing up, and the canvas centre lies at 640, 360 in the usual view. Placement and moves
+ * are also checked in a taller and a wider view, where the scale or the canvas size differs.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using test::kView;
+
+struct ViewCase {
+  const char* name;
+  Vec2 pixels;
+  float pixelsPerUnit;
+  Vec2 canvasUnits;  // expected size of the canvas
+
+  // A point in canvas units from the canvas centre, as screen pixels.
+  Vec2 ToScreen(Vec2 units) const { return pixels * 0.5f + units * pixelsPerUnit; }
+};
+
+// Up to 16:9 the canvas stays 480 units wide and grows in height; in wider views it stays 270 units
+// high and grows in width.
+constexpr ViewCase kViews[] = {
+    {"16:9", kView, test::kPixelsPerUnit, {480, 270}},
+    {"4:3", {1440, 1080}, 3, {480, 360}},
+    {"2.4:1", {2592, 1080}, 4, {648, 270}},
+};
 
 struct LayoutCase {
   const char* name;
@@ -26,13 +45,13 @@
   // Added to the span between the anchors: with both anchors at one point it is the size itself,
   // and when stretched a negative value is an inset.
   Vec2 sizeDelta;
-  Rect screen;  // expected, pixels with y up, inside a 200 x 100 parent at the canvas centre
+  Rect screen;  // expected, canvas units with y up, inside a 200 x 100 parent at the canvas centre
 };
 
 class RectLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Parent: 200 x 100 units centred on the 480 x 270 canvas, so it spans canvas x -100..100,
-// y -50..50, which is pixels x 373.33..906.67, y 226.67..493.33 (k = 8/3).
+// Parent: 200 x 100 units centred on the canvas, so it spans canvas x -100..100, y -50..50 in any
+// view. In the usual view that is pixels x 373.33..906.67, y 226.67..493.33 (k = 8/3).
 TEST_P(RectLayout, PlacesTheRect) {
   Engine engine;
   GameObject& canvas = test::MakeCanvas(engine.scene());
@@ -48,19 +67,22 @@
   // "StretchHorizontally" the anchors lie on the top edge at y = 50; the offset of -10 puts the
   // top at 40, and the height of 30 puts the bottom at 10.
   r.SetSizeDelta(c.sizeDelta);
-  UiLayout::LayoutScene(engine.scene(), kView);
-  Rect s = UiLayout::ScreenRect(child);
-  constexpr float k = test::kPixelsPerUnit;
-  // Scales canvas units to pixels and moves the origin from the canvas centre to the screen
-  // corner: x = 10 becomes 10 * 8/3 + 640 = 666.67.
-  EXPECT_NEAR(s.x, c.screen.x * k + 640, 0.01f);
-  EXPECT_NEAR(s.y, c.screen.y * k + 360, 0.01f);
-  EXPECT_NEAR(s.width, c.screen.width * k, 0.01f);
-  EXPECT_NEAR(s.height, c.screen.height * k, 0.01f);
-  // The pivot is the object's world position.
-  Vec2 pivotScreen{(c.screen.x + c.screen.width * c.pivot.x) * k + 640, (c.screen.y + c.screen.height * c.pivot.y) * k + 360};
-  EXPECT_NEAR(child.transform().position().x, pivotScreen.x, 0.01f);
-  EXPECT_NEAR(child.transform().position().y, pivotScreen.y, 0.01f);
+  // The same tree is laid out again for each view, as when the window is resized.
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    UiLayout::LayoutScene(engine.scene(), view.pixels);
+    Rect s = UiLayout::ScreenRect(child);
+    // In the usual view x = 10 becomes 10 * 8/3 + 640 = 666.67.
+    Vec2 corner = view.ToScreen(c.screen.min());
+    EXPECT_NEAR(s.x, corner.x, 0.01f);
+    EXPECT_NEAR(s.y, corner.y, 0.01f);
+    EXPECT_NEAR(s.width, c.screen.width * view.pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(s.height, c.screen.height * view.pixelsPerUnit, 0.01f);
+    // The pivot is the object's world position.
+    Vec2 pivotScreen = view.ToScreen(c.screen.min() + Scale(c.screen.size(), c.pivot));
+    EXPECT_NEAR(child.transform().position().x, pivotScreen.x, 0.01f);
+    EXPECT_NEAR(child.transform().position().y, pivotScreen.y, 0.01f);
+  }
 }
 
 // Expected rects are in canvas units relative to the canvas centre.
@@ -92,6 +114,28 @@
   EXPECT_FLOAT_EQ(UiLayout::PixelsPerUnit(canvas), 1000.0f / 480.0f);
 }
 
+TEST(UiLayout, CanvasAndCornerAnchorFollowTheView) {
+  Engine engine;
+  GameObject& canvas = test::MakeCanvas(engine.scene());
+  GameObject& corner = test::MakeRect(engine.scene(), canvas, "Corner", {-30, -20}, {20, 20});
+  corner.rect()->SetAnchorMin({1, 1});
+  corner.rect()->SetAnchorMax({1, 1});
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    UiLayout::LayoutScene(engine.scene(), view.pixels);
+    EXPECT_FLOAT_EQ(canvas.rect()->sizeDelta().x, view.canvasUnits.x);
+    EXPECT_FLOAT_EQ(canvas.rect()->sizeDelta().y, view.canvasUnits.y);
+    EXPECT_FLOAT_EQ(UiLayout::PixelsPerUnit(canvas), view.pixelsPerUnit);
+    // The canvas covers the whole view, so the offset counts from the view's own corner.
+    Vec2 center = UiLayout::ScreenCenter(corner);
+    EXPECT_NEAR(center.x, view.pixels.x - 30 * view.pixelsPerUnit, 0.01f);
+    EXPECT_NEAR(center.y, view.pixels.y - 20 * view.pixelsPerUnit, 0.01f);
+    // A new view is not a move by game code: the anchored position stays.
+    EXPECT_NEAR(corner.rect()->anchoredPosition().x, -30.0f, 1e-3f);
+    EXPECT_NEAR(corner.rect()->anchoredPosition().y, -20.0f, 1e-3f);
+  }
+}
+
 TEST(UiLayout, NestedRectsCompose) {
   Engine engine;
   GameObject& canvas = test::MakeCanvas(engine.scene());
@@ -138,5 +182,28 @@
   EXPECT_NEAR(item.transform().position().y, 360 + 16, 1e-2f);
 }
 
+TEST(UiLayout, ScreenMovesUseTheScaleOfTheView) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Engine engine;
+    GameObject& canvas = test::MakeCanvas(engine.scene());
+    GameObject& panel = test::MakeRect(engine.scene(), canvas, "Panel", {20, 10}, {200, 100});
+    GameObject& item = test::MakeRect(engine.scene(), panel, "Item", {0, 0}, {10, 10});
+    UiLayout::LayoutScene(engine.scene(), view.pixels);
+    // 50, -5 from the canvas centre is 30, -15 from the centre of the panel.
+    Vec2 target = view.ToScreen({50, -5});
+    Vec2 local = UiLayout::ScreenToLocal(panel, target);
+    EXPECT_NEAR(local.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(local.y, -15.0f, 1e-3f);
+    UiLayout::SetScreenPosition(item, target);
+    EXPECT_NEAR(item.rect()->anchoredPosition().x, 30.0f, 1e-3f);
+    EXPECT_NEAR(item.rect()->anchoredPosition().y, -15.0f, 1e-3f);
+    // The next pass leaves the item where it was put.
+    UiLayout::LayoutScene(engine.scene(), view.pixels);
+    EXPECT_NEAR(UiLayout::ScreenCenter(item).x, target.x, 0.01f);
+    EXPECT_NEAR(UiLayout::ScreenCenter(item).y, target.y, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
